When a pool request test goes wrong, its output often points at the wrong place, and some mistakes do not show at all. The results of setting up variables are ignored, so a test can run on values that were never stored. If no pool call is recorded, the loops that fail each call in turn pass without testing anything. Failure messages omit the return code or the answer of the call. Make broken set-up, an empty count and a fault that was never reached fail with a message that says so, and keep the existing checks.

These tests ask one question: when a pool call fails, does the fetch or set around it admit the failure? The checks on the final answer are good. The weak part is what comes before them, because a test that starts from a wrong state, or injects no fault, can still pass or can fail with a message about something else.

The first cause is set-up. Both fault-injection tests begin with plain `Set` calls for `SHORT` and `LONG` and ignore what they return. The same holds for `Set(c.name, c.value)`, for `Set(name, "old")`, for the two sets in the derived-name test, and for the raw call that gives `T` its component in the test of refused names. If one of these stores nothing, the first sign is a later mismatch that blames the code under test.

Checking the answer of the set would not be enough. In the test of refused names, a held name that is new answers "ERROR:" on its first set, and a refused name answers "ERROR:" as well. The answer therefore does not separate a successful first set from a refusal. Only reading the variable back does, so the set-up helper, `Stored`, sets the variable, fetches it and compares the two values.

The row loop over `T` shows why this matters. Suppose two successive rows both expect a refusal, and the raw set for the second row fails. `T` then still holds the component of the first row, the name is refused for the first row's reason, and the second row passes without its own component being tried. With `Stored("T", r.component)`, the fetch returns the older component, the comparison fails, and the test stops there with both values described.

The helper has to pass lengths, not C strings, because the present row code builds its `RXSTRING` from `data()` and `size()`, so a component may contain a NUL. I keep that form inside `Stored`, and the row loop no longer needs its own argument array. The comparison relies on `CallFunction` copying the result by its length. That is probably so, since `CallResult` holds a `std::string`, but it is worth checking when the test of refused names first runs.

The second cause is the count. `calls` comes from `PoolCalls()` after a recorded run, and it is the upper bound of `for (int nth = 1; nth <= calls; ++nth)`. If recording ever stopped producing matching entries, `calls` would be 0, the loop body would run zero times, and the tests would report success with no fault injected. Requiring `calls` to be greater than 0 turns that case into a failure whose message gives the reason. A set or a long fetch that really works has to reach the pool, so the requirement holds today.

The third cause is the fault itself. `OsTestFail` arms the nth call from now on, and the tests assume that the call under test gets that far. If a later run made fewer pool calls than the recorded one, say two where three were counted, the third fault would never fire. The fetch would succeed, and the present message would read as though the package had swallowed a failure. `OsTestFailsLeft` exists to tell these cases apart, so I ask it after each faulted call through a small helper, `FaultMet`.

The order matters here. `OsTestReset` disarms every fault, so the question must come after the call and before the reset. That is why the faulted call's result is kept in a local `CallResult` instead of being consumed inside the expectation. This new check cannot fail while the old one passes for a real reason: an unfaulted fetch gives rc 0, not 40, and an unfaulted set of an existing name answers an empty string, not "ERROR:".

The fourth cause is the discarded return code. The `Set` helper returns only `.value`, so a set that raises 40 with an empty result looks the same as one that answers an empty string. The recorded "probe" set expects exactly that empty string. I call `CallFunction` directly there and require rc 0 before comparing the value. The drop of a held name has the same ambiguity, so it gets the same treatment.

I considered making the shared helper fail on any non-zero rc, which would be shorter. However, these tests also use it for names that are refused, and the present lines do not state which rc accompanies a refusal. Asserting one would be a guess about the package, not a consequence of the code. For the same reason `Stored` does not judge the rc of its set. It prints the code and lets the value read back decide.

The messages need a readable form for long answers, since set-up values here reach 300 characters and more. `Ends` prints a value of up to 48 characters whole, and otherwise gives its length with its first 24 and last 24 characters. Both ends are worth showing because a component may differ from another only in its last byte. For 300 letters `k` followed by a blank, `Shown` with rc 0 gives "rc 0, 301 characters:", then 24 letters `k`, then an ellipsis, then 23 letters `k` and the blank. `PrintToString` quotes and escapes the text, so an unprintable byte stays visible.

The position of the failed call is now written separately into each expectation. With another check in the loop it would have to be written once more, so I move it to a `SCOPED_TRACE` at the top of the loop body. Every failure inside then carries "call 2 of 5", or "call 2 of 5 rc" with the injected code in the set test. The text is the same as before, and the outer trace with the label or the name still applies.

Set-up uses `ASSERT_TRUE`, because continuing on a variable that was not stored only produces misleading failures. In the row loop this means that later rows do not run after broken set-up, and I accept that. The checks on faulted calls stay `EXPECT`, so that one run still reports every nth that misbehaves. The set that restores "old" after the probe keeps its own assertion on the empty answer, since that is a real check and not only preparation.

The additional fetches in `Stored` do not disturb the counts. In both fault-injection tests, `OsTestReset` and `OsTestRecord(true)` come after the variable is stored, so the log starts clean for the measured call. In the derived-name test, both variables are stored before `ShrTestFailRoom(1, 1)`, so the read-back cannot use up the armed room check. What needs to be pinned down is therefore the starting state, a positive count, the fault having been met, and the answer, in that order.

@@ -29,6 +29,41 @@
 std::string Fetch(const std::string& name) { return CallFunction(ZodErValue, {name.c_str()}).value; }
 std::string Set(const std::string& name, const std::string& value) {
     return CallFunction(ZodErValue, {name.c_str(), value.c_str()}).value;
+}
+
+// A value for the message of a failed check: its length, and both its ends
+// when it is long (components here may differ in their last byte only).
+std::string Ends(const std::string& v) {
+    constexpr size_t kEnd = 24;
+    std::string text = std::to_string(v.size()) + " characters: ";
+    if (v.size() <= 2 * kEnd) return text + ::testing::PrintToString(v);
+    return text + ::testing::PrintToString(v.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(v.substr(v.size() - kEnd));
+}
+
+// What a call gave, its return code included.
+std::string Shown(const CallResult& r) { return "rc " + std::to_string(r.rc) + ", " + Ends(r.value); }
+
+// Sets a variable that a test rests on and reads it back: a set answers
+// "ERROR:" for a new name as for a refused one, so its answer does not tell
+// whether the value is there.
+::testing::AssertionResult Stored(const std::string& name, const std::string& value) {
+    RXSTRING args[2];
+    MAKERXSTRING(args[0], const_cast<char*>(name.data()), name.size());
+    MAKERXSTRING(args[1], const_cast<char*>(value.data()), value.size());
+    CallResult set = CallFunctionRaw(ZodErValue, 2, args);
+    CallResult back = CallFunction(ZodErValue, {name.c_str()});
+    if (back.rc == 0 && back.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not set up: wanted " << Ends(value)
+                                         << "; the set gave " << Shown(set)
+                                         << "; the fetch gave " << Shown(back);
+}
+
+// Whether the pool call armed to fail was made at all. To be asked before
+// OsTestReset, which disarms it.
+::testing::AssertionResult FaultMet() {
+    if (OsTestFailsLeft(OSCALL_RexxVariablePool) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request ended before the pool call that was to fail";
 }
 
 // Values longer than the result buffer, set and unset, through a simple
@@ -51,11 +86,13 @@
 }
 
 TEST_F(PoolRequest, ALongFetchWhoseLastPoolCallHasNoMemoryRaises40) {
-    Set("SHORT", "tail");
-    Set("LONG", std::string(300, 'l'));
+    ASSERT_TRUE(Stored("SHORT", "tail"));
+    ASSERT_TRUE(Stored("LONG", std::string(300, 'l')));
     for (const LongFetch& c : LongFetches()) {
         SCOPED_TRACE(c.label);
-        if (!c.value.empty()) Set(c.name, c.value);
+        if (!c.value.empty()) {
+            ASSERT_TRUE(Stored(c.name, c.value));
+        }
         OsTestReset();
         OsTestRecord(true);
         CallResult whole = CallFunction(ZodErValue, {c.name.c_str()});
@@ -65,11 +102,15 @@
         if (!c.value.empty()) {
             ASSERT_EQ(whole.value, c.value);
         }
+        ASSERT_GT(calls, 0) << "no pool call was recorded, so none would be failed";
         // Each call of the fetch in turn, the second exchange last.
         for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "call " << nth << " of " << calls);
             OsTestReset();
             OsTestFail(OSCALL_RexxVariablePool, static_cast<unsigned>(nth), RXSHV_MEMFL);
-            EXPECT_EQ(CallFunction(ZodErValue, {c.name.c_str()}).rc, 40ul) << "call " << nth << " of " << calls;
+            CallResult failed = CallFunction(ZodErValue, {c.name.c_str()});
+            EXPECT_TRUE(FaultMet());
+            EXPECT_EQ(failed.rc, 40ul) << Shown(failed);
         }
         OsTestReset();
         EXPECT_EQ(Fetch(c.name), whole.value);
@@ -77,31 +118,38 @@
 }
 
 TEST_F(PoolRequest, ASetWhoseAnyPoolCallFailsIsRefusedAndChangesNothing) {
-    Set("SHORT", "tail");
-    Set("LONG", std::string(300, 'l'));
+    ASSERT_TRUE(Stored("SHORT", "tail"));
+    ASSERT_TRUE(Stored("LONG", std::string(300, 'l')));
     for (const char* name : {"S.SHORT", "S.LONG", "S.SHORT.LONG", "S.LONG.SHORT"}) {
         SCOPED_TRACE(name);
-        Set(name, "old");
+        ASSERT_TRUE(Stored(name, "old"));
         OsTestReset();
         OsTestRecord(true);
-        ASSERT_EQ(Set(name, "probe"), "");
+        CallResult probe = CallFunction(ZodErValue, {name, "probe"});
         int calls = PoolCalls();
+        // A call that raises may leave an empty answer too: its code first.
+        ASSERT_EQ(probe.rc, 0ul) << Shown(probe);
+        ASSERT_EQ(probe.value, "");
+        ASSERT_GT(calls, 0) << "no pool call was recorded, so none would be failed";
         ASSERT_EQ(Set(name, "old"), "");
         for (int nth = 1; nth <= calls; ++nth) {
             for (long rc : {long{RXSHV_MEMFL}, long{RXSHV_BADN}}) {
+                SCOPED_TRACE(::testing::Message() << "call " << nth << " of " << calls << " rc " << rc);
                 OsTestReset();
                 OsTestFail(OSCALL_RexxVariablePool, static_cast<unsigned>(nth), rc);
-                EXPECT_EQ(Set(name, "new"), "ERROR:") << "call " << nth << " of " << calls << " rc " << rc;
+                CallResult failed = CallFunction(ZodErValue, {name, "new"});
+                EXPECT_TRUE(FaultMet());
+                EXPECT_EQ(failed.value, "ERROR:") << Shown(failed);
                 OsTestReset();
-                EXPECT_EQ(Fetch(name), "old") << "call " << nth << " of " << calls << " rc " << rc;
+                EXPECT_EQ(Fetch(name), "old");
             }
         }
     }
 }
 
 TEST_F(PoolRequest, ASetWithoutRoomForTheDerivedNameIsRefused) {
-    Set("LONG", std::string(300, 'l'));
-    Set("S.LONG.LONG", "old");
+    ASSERT_TRUE(Stored("LONG", std::string(300, 'l')));
+    ASSERT_TRUE(Stored("S.LONG.LONG", "old"));
     // The written name and value have room; the name derived from them
     // (the second check) has none.
     ShrTestFailRoom(1, 1);
@@ -136,18 +184,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        RXSTRING args[2];
-        MAKERXSTRING(args[0], const_cast<char*>("T"), 1);
-        MAKERXSTRING(args[1], const_cast<char*>(r.component.data()), r.component.size());
-        CallFunctionRaw(ZodErValue, 2, args);
-        Set("S.KEEP", "kept");
+        // With the component of the row before still in T, a refusal would
+        // say nothing about this one.
+        ASSERT_TRUE(Stored("T", r.component));
+        ASSERT_TRUE(Stored("S.KEEP", "kept"));
         // Unset, its name in capitals, tail value included.
         std::string unset = std::string(r.name, std::strchr(r.name, '.') + 1) + r.component;
         for (char& c : unset) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         if (r.held) {
             EXPECT_EQ(Set(r.name, "v"), "ERROR:");  // new
             EXPECT_EQ(Fetch(r.name), "v");
-            EXPECT_EQ(CallFunction(ZodErDrop, {r.name}).value, "");
+            CallResult dropped = CallFunction(ZodErDrop, {r.name});
+            EXPECT_EQ(dropped.rc, 0ul) << Shown(dropped);
+            EXPECT_EQ(dropped.value, "");
             EXPECT_EQ(Fetch(r.name), unset);
         } else {
             EXPECT_EQ(Set(r.name, "v"), "ERROR:");
